The recent-projects tests leave several of the store's promises unchecked. No save is recorded out of time order or without a time. The stored-time test knows a single moment, never given with a UTC offset. No check shows that two database folders keep separate lists. The unusable-database test claims that every call fails without changing what is there, yet it skips removal, compares only the damaged file's size, and does not look at the folder afterwards. Please cover these cases, and show that the store works again once it points at a usable database.

The opening comment of the test file promises more than the tests check. It says the last test expects every call to fail on an unusable database without changing what is there. That test calls record() and load() after the database is damaged or blocked, but not remove(). For the damaged file it compares only QFileInfo::size() with 4096, and for the folder case it checks nothing about the folder afterwards. I want the checks to match that sentence.

The size comparison is weak in a concrete way. The damaged file is 4096 bytes of '\x5a'. If a call replaced those bytes with a fresh 4096-byte database page, the present comparison would still see 4096 and pass. Reading the file back and comparing it with QByteArray(4096, '\x5a') fails in that situation. It also covers the length, because two byte arrays of different lengths are never equal, so the size check is not lost.

In the folder case, the path that should be a database file is a directory. The sensible check is that it is still a directory afterwards and still has no entries. I use QDir::exists() and an entryList() with AllEntries and NoDotAndDotDot, so that the two special entries do not count. A store that deleted the folder to make room for its file, yet still reported failure and listed nothing, would pass today and fail then.

The remaining call is remove(). The header declares it as returning bool and describes it as making the project's row go. For record(), the header says outright that false means the database could not be opened or written. For remove() it does not spell this out, but the test's own comment expects every call to fail. I therefore expect false in both cases. The implementation probably returns the result of opening the database and running its statement, and that point should be confirmed when the test is run.

A failure should also not outlast its cause. The header says the database is opened afresh for each operation, so pointing the setting at a good folder after the failures must be enough to make the store work. I extend the same test with a second scratch folder per case, then record the same project and expect exactly that project in the list. A connection left half open by the failed calls could break this, and no present check in that test would notice.

I considered returning to the default database for that recovery step, since init() already does so. However, this is the last test, and nothing would delete the default file after it. The run would then leave a recent.db in the user's documents folder. A scratch folder avoids this, because QTemporaryDir normally removes it with everything else.

The same setting deserves a test of its own. databasePath() is documented as the folder from the databasefolder setting plus "/recent.db", so two folders mean two independent lists. The new test records First in one folder, switches to the other and expects an empty list. It then records Second there and expects only Second, and after switching back it expects only First. A store that kept using the first database after the switch would fail at the empty-list check.

Time order is the next gap. The opening comment says the projects are recorded in time order built from m_base. When every call is later than the one before it, a list in reverse call order looks the same as a list sorted by time. The new test records B at m_base plus 20 seconds, then A at m_base, then C at plus 10 seconds. Sorting by time gives B, C, A. Call order gives B, A, C, and reverse call order gives C, A, B. Sorting by path gives A, B, C or its reverse, so only the times produce the expected list.

record() also has a default argument, QDateTime::currentDateTime(), and a save with no explicit time relies on it. The test cannot know the exact second, so it takes stampFor() of the current time before and after the call. It then accepts the date text of any second in that range. Comparing with a single second would fail now and then, when the clock ticks between the two readings. Listing the possible texts also avoids comparing local time strings by order, which goes wrong when clocks are set back.

storedTime() currently checks one moment. It passes a local QDateTime built from kEpoch + 100 and expects 100, and it checks dateText(100) against 2018-09-30 04:46:56 UTC converted to local time. That says nothing about a QDateTime that carries another time specification. The header defines the stored number as seconds since a UTC moment, so the way the caller expresses the time must not matter.

The offset row makes this visible. The same moment at an offset of five and a half hours reads 10:16:56. A conversion that used the clock reading and ignored the offset would store 19900 instead of 100. The present test never passes such a value, so it cannot catch this, while the new row expects 100. I keep the local value and the UTC value as rows of their own, so both of today's checks survive.

The other two rows are noon UTC on 1 January 2024 and on 1 July 2024. Counting from 2018-09-30 04:45:16 UTC, January is 1919 days and 26084 seconds later, which is 165827684. July is 182 days after that, which gives 181552484. In a zone with daylight saving time the two dates have different offsets, so a dateText() that applied one fixed offset would be an hour off for one of them. I write these stamps as literals, so the expectation does not repeat the arithmetic it is checking.

I leave some cases out because the declarations do not settle them. The order of two projects saved in the same second is not defined. Nor is the answer of remove() for a path that has no row. Times before the base moment would need negative stamps, and I do not know whether the store means to support them. A test should not turn a guess about these into a requirement.

Some comments have to follow. The opening comment can no longer say that the records are always in time order, and it should mention the folder switch and the recovery. The comment in init() names unusableDatabase as the test that leaves the setting pointing into the scratch folder, and the new folder test does so as well. The comment above unusableDatabase() must include remove() and the folder. unusableDatabase stays the last test, so the description of it as such remains correct.

@@ -2,10 +2,11 @@
  * Tests RecentProjectStore against a real database file: record() stores a project path with a
  * time, load() returns the listed projects newest first, with their names, icon data and date
  * text, and remove() drops one. Each test writes its project description files into one shared
- * temporary folder through makeDescription, then records them in time order built from m_base.
- * init() points the store back at its default database and deletes that file, so no test sees rows
- * from another. The last test points the database at a damaged file or a folder and expects every
- * call to fail without changing what is there.
+ * temporary folder through makeDescription, then records them, mostly in time order and with times
+ * built from m_base. init() points the store back at its default database and deletes that file, so
+ * no test sees rows from another. One test switches between two database folders and expects each
+ * to keep its own list. The last test points the database at a damaged file or a folder, expects
+ * every call to fail without changing what is there, and then expects a usable database to work.
  */
 #include "app/project/RecentProjectStore.h"
 #include "common/QCommonUtils.h"
@@ -57,8 +58,12 @@
     void pathsRoundTrip_data();
     void pathsRoundTrip();
     void aSecondSaveUpdatesTheRow();
+    void storedTime_data();
     void storedTime();
     void newestThirtyFirst();
+    void listFollowsTheTimes();
+    void aSaveWithoutATime();
+    void databasesStayApart();
     void missingProjectsLeave();
     void unusableDatabase_data();
     void unusableDatabase();
@@ -80,7 +85,7 @@
     // A fresh database for every test.
     QCommonUtils::SetUserUsedPath("databasefolder", QString());
     // databasePath depends on the databasefolder setting, so the setting is cleared first;
-    // unusableDatabase leaves it pointing into the scratch folder.
+    // databasesStayApart and unusableDatabase leave it pointing into the scratch folder.
     QFile::remove(RecentProjectStore::databasePath());
 }
 
@@ -131,14 +136,31 @@
     QCOMPARE(items.first().date, m_base.addSecs(60).toString("yyyy-MM-dd HH:mm:ss"));
 }
 
+void RecentProjectStoreTest::storedTime_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<qint64>("stamp");
+    // One moment given in three ways: the stored number must not depend on the offset.
+    const QDateTime utc(QDate(2018, 9, 30), QTime(4, 46, 56), Qt::UTC);
+    QTest::newRow("local time") << QDateTime::fromSecsSinceEpoch(kEpoch + 100) << qint64(100);
+    QTest::newRow("utc") << utc << qint64(100);
+    QTest::newRow("utc offset") << utc.toOffsetFromUtc(5 * 3600 + 1800) << qint64(100);
+    // Where the clocks change during the year, these two have different local offsets.
+    QTest::newRow("january") << QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC)
+                             << qint64(165827684);
+    QTest::newRow("july") << QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC)
+                          << qint64(181552484);
+}
+
 void RecentProjectStoreTest::storedTime()
 {
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(kEpoch + 100);
-    QCOMPARE(RecentProjectStore::stampFor(when), qint64(100));
-    const QDateTime utc(QDate(2018, 9, 30), QTime(4, 46, 56), Qt::UTC);
-    // The expected text is built from a UTC moment converted to local time, so the check holds in
-    // any time zone.
-    QCOMPARE(RecentProjectStore::dateText(100), utc.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
+    QFETCH(QDateTime, when);
+    QFETCH(qint64, stamp);
+    QCOMPARE(RecentProjectStore::stampFor(when), stamp);
+    // The expected text is the same moment converted to local time, so the check holds in any time
+    // zone.
+    QCOMPARE(RecentProjectStore::dateText(stamp),
+             when.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
 }
 
 void RecentProjectStoreTest::newestThirtyFirst()
@@ -154,6 +176,54 @@
     QCOMPARE(items.size(), RecentProjectStore::kListedProjects);
     QCOMPARE(paths(items), saved.mid(0, 30));
     QCOMPARE(items.first().name, QString("P30"));
+}
+
+// Neither the order of the calls, nor its reverse, nor the order of the paths gives the expected
+// list: only the times do.
+void RecentProjectStoreTest::listFollowsTheTimes()
+{
+    const QString oldest = makeDescription(m_scratch.filePath("order/A.stproj"));
+    const QString newest = makeDescription(m_scratch.filePath("order/B.stproj"));
+    const QString middle = makeDescription(m_scratch.filePath("order/C.stproj"));
+    QVERIFY(RecentProjectStore::record(newest, m_base.addSecs(20)));
+    QVERIFY(RecentProjectStore::record(oldest, m_base));
+    QVERIFY(RecentProjectStore::record(middle, m_base.addSecs(10)));
+    QCOMPARE(paths(RecentProjectStore::load()), QStringList({newest, middle, oldest}));
+}
+
+void RecentProjectStoreTest::aSaveWithoutATime()
+{
+    const QString project = makeDescription(m_scratch.filePath("now/P.stproj"));
+    const qint64 before = RecentProjectStore::stampFor(QDateTime::currentDateTime());
+    QVERIFY(RecentProjectStore::record(project));
+    const qint64 after = RecentProjectStore::stampFor(QDateTime::currentDateTime());
+
+    const QList<RecentProjectItem> items = RecentProjectStore::load();
+    QCOMPARE(paths(items), QStringList{project});
+    // The clock may tick during the call, so any second from before to after is right.
+    QStringList possible;
+    for (qint64 stamp = before; stamp <= after; ++stamp)
+        possible << RecentProjectStore::dateText(stamp);
+    QVERIFY(possible.contains(items.first().date));
+}
+
+void RecentProjectStoreTest::databasesStayApart()
+{
+    const QString firstFolder = m_scratch.filePath("apart/one");
+    const QString secondFolder = m_scratch.filePath("apart/two");
+    QVERIFY(QDir().mkpath(firstFolder));
+    QVERIFY(QDir().mkpath(secondFolder));
+    const QString first = makeDescription(m_scratch.filePath("apart/First.stproj"));
+    const QString second = makeDescription(m_scratch.filePath("apart/Second.stproj"));
+
+    QCommonUtils::SetUserUsedPath("databasefolder", firstFolder);
+    QVERIFY(RecentProjectStore::record(first, m_base));
+    QCommonUtils::SetUserUsedPath("databasefolder", secondFolder);
+    QVERIFY(RecentProjectStore::load().isEmpty());
+    QVERIFY(RecentProjectStore::record(second, m_base.addSecs(1)));
+    QCOMPARE(paths(RecentProjectStore::load()), QStringList{second});
+    QCommonUtils::SetUserUsedPath("databasefolder", firstFolder);
+    QCOMPARE(paths(RecentProjectStore::load()), QStringList{first});
 }
 
 void RecentProjectStoreTest::missingProjectsLeave()
@@ -176,8 +246,8 @@
     QTest::newRow("folder in the way") << "folder";
 }
 
-// Both cases must make record fail and load return nothing. The damaged file must also keep its
-// 4096 bytes, so the store does not overwrite it.
+// Both cases must make record and remove fail and load return nothing. The damaged file must keep
+// its exact bytes and the folder must stay an empty folder, so the store replaces neither.
 void RecentProjectStoreTest::unusableDatabase()
 {
     QFETCH(QString, kind);
@@ -192,8 +262,23 @@
     const QString project = makeDescription(m_scratch.filePath("db/P.stproj"));
     QVERIFY(!RecentProjectStore::record(project, m_base));
     QVERIFY(RecentProjectStore::load().isEmpty());
-    if (kind == "damaged")
-        QCOMPARE(QFileInfo(folder + "/recent.db").size(), qint64(4096));
+    QVERIFY(!RecentProjectStore::remove(project));
+    if (kind == "damaged") {
+        QFile database(folder + "/recent.db");
+        QVERIFY(database.open(QIODevice::ReadOnly));
+        QCOMPARE(database.readAll(), QByteArray(4096, '\x5a'));
+    } else {
+        const QDir inTheWay(folder + "/recent.db");
+        QVERIFY(inTheWay.exists());
+        QVERIFY(inTheWay.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    // The failures do not last: with a usable folder the same project is recorded and listed.
+    const QString usable = m_scratch.filePath("db-usable-" + kind);
+    QVERIFY(QDir().mkpath(usable));
+    QCommonUtils::SetUserUsedPath("databasefolder", usable);
+    QVERIFY(RecentProjectStore::record(project, m_base));
+    QCOMPARE(paths(RecentProjectStore::load()), QStringList{project});
 }
 
 // No widgets are needed, so the test runs without a GUI application.
